Make the quote-server test peer's answers fail clearly when they cannot be read. Today a truncated or garbled request line becomes a request with zeros or shortened numbers, or throws without naming the line. A ports line with an oversized number is accepted. A failed control connection gives no reason and leaves the peer running.

A bad request line should give an empty list, with `LastError()` saying which request and what is wrong. `Unhex` should throw `std::invalid_argument` on any malformed text, including an odd digit count. A failed `Start` should set `LastError()`, stop the peer and report both ports as 0. Well-formed answers must read as before.

The peer answers in plain text, and the code that turns this text into values trusts it completely. In a test harness that is the wrong default. When the peer and the harness disagree, the test should say so, and it should not compare against numbers that nobody sent.

The weakest place is `Requests()`. It runs one long chain of `>>` extractions over each line and never looks at the stream state afterwards. Once one extraction fails, the later ones do nothing, so the remaining members keep their zero or empty defaults. The request is still pushed into `out` as if it were good.

Take a line cut short to `m data 320 7`, where `m` stands for any tag. At present it yields a request with `function_no` 320, `tx_seq` 7, a length and logon id of 0, and an empty symbol and payload. A test that expects an empty payload passes on that. With the new reading, the line has 4 fields where at least 9 are needed, so `Requests()` returns an empty list and `LastError()` contains "only 4 fields".

Narrowing is the second silent error. The function number and the service are read as `unsigned` and then cast to `uint16_t` and `uint8_t`. A function number of 65856 therefore becomes 320, which is 0x140, the logon function. Parsing straight into the destination type with `std::from_chars` makes the range check part of the read, so 65856 is rejected and `function_no` is named as the bad field. The same call refuses a minus sign for an unsigned type, whereas `>>` would wrap the value.

The third weakness is the hex decoding. `Unhex` hands each pair to `std::stoi` in base 16, which stops at the first character it cannot use. The pair `4g` therefore decodes to the byte 4, while `zz` throws `std::invalid_argument` without saying which request it came from. The loop condition `i + 1 < hex.size()` also drops a lone last digit, so `414` decodes to the single byte 0x41. In the new code a pair counts only when both characters are hex digits, and an odd length is malformed.

I want one decoder behind both uses, but the two uses need different ways to fail. `Requests()` has an error string to fill, so a helper that returns `bool` fits there. `Unhex` is a public static function that returns a string and has nowhere else to report, so it throws. `std::invalid_argument` is the type that `std::stoi` already throws for a pair with no digits, so that case keeps its exception type. File-server peer code also calls `Unhex` for a body, after handling `-` itself. Well-formed bodies decode as they do today, and `-` and the empty string still give no bytes.

I considered simply testing the stream after the chain in `Requests()`. That would catch truncation and non-numeric text, but not the narrowing or the hex errors, and it could not say which field is wrong. Splitting the line into fields first costs a small vector per line, and in return each value is checked on its own and the message can name it. The payload is also copied once into that vector, which is acceptable for a test helper.

How strict to be about the number of fields needs care. The logon text has a meaning only for the logon message, and today a line that ends before it reads as an empty text. I keep that: nine fields are enough, and the tenth is checked when it is present. Fields after the tenth are ignored, as the present extraction ignores them. I also leave the tag and the connection name unchecked, because no conversion happens to them.

On a bad line I return an empty list instead of the requests read so far. A partial list looks like a peer that received fewer messages, which is a plausible but false result. An empty list is also what `Requests()` already returns when the command itself fails, so callers have one failure shape to deal with. At least one benchmark indexes the result by position, and for such code an empty list is no safer than it is now after a failed command. The reason is then in `LastError()`.

The message gives the position of the request counted from 1, what is wrong, and the start of the line. A payload can be long, so I show at most 120 characters of it. The name of the bad field matters for that reason, since the fault may lie beyond the part shown. `Unhex` limits its message in the same way.

`Start` has the same kind of trust in the ports line. `sscanf` with `%u` accepts 70000, and the cast then turns it into port 4464, so the harness would talk to some other port. Read as `uint16_t`, 70000 fails and takes the existing "peer did not start" path with the line quoted. I do not reject port 0 here, because I cannot be sure that every way of running the peer opens all its listeners at once. A control port of 0 would most likely fail at the connection anyway.

The last line of `Start` returns the result of `control_.Connect` directly. When that is false, `last_error_` is not set, although tests print `LastError()` when `Start` fails, and the peer keeps running until someone calls `Stop()`. The new code sets a message with the port number and calls `Stop()`, as the other failure path does. I also set both ports to 0 at the beginning and store the new ones only after the connection succeeds, so a failed restart does not leave usable-looking ports behind. I do not clear them in `Stop()`, because a test may want the old address of a stopped peer.

One limit stays: `Requests()` does not clear `last_error_` on success, so an old message can still be there after a good call. Clearing it could hide an earlier failure that a test prints later, so I leave that alone. A test should judge by the list it gets and use the message to explain it.

The easiest tests go through `Unhex`: `-` and the empty string give no bytes, `4a4B` gives `JK`, and `4g`, `zz` and `414` each throw `std::invalid_argument`. The request reading is best pinned by the existing peer tests, which should see the same values as before. Its failure cases need a peer that can be told to answer with a broken line, and whether the script can do that still has to be checked.

@@ -1,8 +1,12 @@
 // Starting and scripting the quote-server peer.
 #include "tests/peers/quote_sim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/des.h"
 #include "platform/sys/process.h"
@@ -11,6 +15,69 @@
 namespace qvtest {
 
 namespace {
+
+// How much of an unreadable text an error message shows; payloads can be long.
+constexpr size_t kShownText = 120;
+
+// The blank-separated fields of a line from the peer.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads the whole text as one number of the unsigned type T. False for a sign, a prefix, any
+// other character, an empty text or a number that does not fit T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads pairs of hex digits, or "-" for no bytes. False, out unchanged, for anything else.
+bool ParseHex(const std::string& hex, std::string& out) {
+    std::string bytes;
+    if (hex != "-") {
+        if (hex.size() % 2 != 0) {
+            return false;
+        }
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            uint8_t byte = 0;
+            if (!ParseNumber(std::string_view(hex).substr(i, 2), byte, 16)) {
+                return false;
+            }
+            bytes += static_cast<char>(byte);
+        }
+    }
+    out.swap(bytes);
+    return true;
+}
+
+// Reads one line of the "requests" answer into r: a tag, the connection, five numbers, then
+// symbol, payload and logon text in hex. A line may end before the logon text, which then stays
+// empty. Answers what is wrong with the line, or an empty text when it is good.
+std::string ParseRequest(const std::string& line, QuoteSimRequest& r) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < 9) {
+        return "only " + std::to_string(fields.size()) + " fields";
+    }
+    r.conn = fields[1];
+    const char* bad = !ParseNumber(fields[2], r.function_no)        ? "function_no"
+                      : !ParseNumber(fields[3], r.tx_seq)           ? "tx_seq"
+                      : !ParseNumber(fields[4], r.uncompressed_len) ? "uncompressed_len"
+                      : !ParseNumber(fields[5], r.logon_id)         ? "logon_id"
+                      : !ParseNumber(fields[6], r.service_id)       ? "service_id"
+                      : !ParseHex(fields[7], r.symbol)              ? "symbol"
+                      : !ParseHex(fields[8], r.payload)             ? "payload"
+                      : fields.size() > 9 && !ParseHex(fields[9], r.logon_text) ? "logon_text"
+                                                                                : nullptr;
+    return bad == nullptr ? std::string() : std::string("bad ") + bad;
+}
 
 std::string hex8(const uint8_t* bytes) {
     return QuoteSim::Hex(std::string(reinterpret_cast<const char*>(bytes), 8));
@@ -39,16 +106,16 @@
 
 std::string QuoteSim::Unhex(const std::string& hex) {
     std::string out;
-    if (hex == "-") {
-        return out;
-    }
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (!ParseHex(hex, out)) {
+        throw std::invalid_argument("not bytes in hex: '" + hex.substr(0, kShownText) + "'");
     }
     return out;
 }
 
 bool QuoteSim::Start(const QuoteSimKeys& keys, const std::vector<std::string>& extra) {
+    // A start that fails leaves no ports of an earlier peer behind.
+    login_port_ = 0;
+    data_port_ = 0;
     char mul[8];
     char add[8];
     std::snprintf(mul, sizeof mul, "%u", keys.fold_multiplier);
@@ -61,15 +128,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // The ports line, or nothing when the peer failed to start.
     const std::string line = StartPeerScript(*process_, args);
-    unsigned login = 0, data = 0, control = 0;
-    if (std::sscanf(line.c_str(), "PORTS %u %u %u", &login, &data, &control) != 3) {
+    const std::vector<std::string> fields = Fields(line);
+    uint16_t login = 0, data = 0, control = 0;
+    if (fields.size() < 4 || fields[0] != "PORTS" || !ParseNumber(fields[1], login) ||
+        !ParseNumber(fields[2], data) || !ParseNumber(fields[3], control)) {
         last_error_ = "peer did not start: '" + line + "'";
         Stop();
         return false;
     }
-    login_port_ = static_cast<uint16_t>(login);
-    data_port_ = static_cast<uint16_t>(data);
-    return control_.Connect(static_cast<uint16_t>(control));
+    if (!control_.Connect(control)) {
+        last_error_ = "cannot connect to the peer's control port " + std::to_string(control);
+        Stop();
+        return false;
+    }
+    login_port_ = login;
+    data_port_ = data;
+    return true;
 }
 
 int QuoteSim::Pid() const {
@@ -124,17 +198,14 @@
         return out;
     }
     for (const std::string& l : lines) {
-        std::istringstream in(l);
-        std::string tag, symbol, payload, logon_text;
-        unsigned fn = 0, service = 0;
         QuoteSimRequest r;
-        in >> tag >> r.conn >> fn >> r.tx_seq >> r.uncompressed_len >> r.logon_id >> service >> symbol >>
-            payload >> logon_text;
-        r.function_no = static_cast<uint16_t>(fn);
-        r.service_id = static_cast<uint8_t>(service);
-        r.symbol = Unhex(symbol);
-        r.payload = Unhex(payload);
-        r.logon_text = Unhex(logon_text);
+        const std::string problem = ParseRequest(l, r);
+        if (!problem.empty()) {
+            // No partial list: it would look like a peer that received fewer messages.
+            last_error_ = "unreadable request " + std::to_string(out.size() + 1) + " (" + problem + "): '" +
+                          l.substr(0, kShownText) + "'";
+            return {};
+        }
         out.push_back(r);
     }
     return out;
